When the colour test page is written without any deck cards, it stops after the colour ramps and gives no explanation. Its printing instructions still tell the reader to copy the settings of the most faithful card, although the page shows none.

On such a page, print a short line under the ramps giving the reason: the deck is empty, none of its card images can be found, or the paper has no room for cards. The instructions should then refer to the greys and ramps instead. Pages that do show cards must keep their present wording.

`WriteColorTestSheet` accepts a layout whose `Cards` is empty. The card heading is written only under `if (!layout.Cards.empty())`, and that test has no other branch, so the page gets neither cards nor a word about them. Meanwhile the third header line is a fixed text that ends with "reportez les réglages de la carte la plus fidèle." On a page without cards, that sentence asks for something the reader cannot do.

A layout without cards is legitimate. In `ColorTestSheetLayout`, `if (cardW < 5) return layout;` gives up on cards too small to judge and keeps the wedge and ramps. The other way to get there is having no card to show, because the deck has no faces or because none of their files exists. The page is still useful in these cases, so throwing a `QuilloryError` would be wrong: it would take away a sheet that people can print today. The command line and the main window both call `WriteColorTestSheet`, which returns nothing, so the page itself is the natural place for the explanation.

I want three reasons rather than one generic line, because each has a different remedy: add cards, restore the image files, or choose larger paper. A small helper, `MissingCardsText`, can work this out from the project and the `cards` list that the writer already holds. An empty `FrontImages` means an empty deck. Faces with an empty `cards` list mean that the images were not found. If `cards` has entries and the layout still has no card rows, the paper is the cause. I prefer this to a reason field in `TColorTestLayout`, since that struct is shared through the header and the writer can deduce the answer without it.

The room case is easy to follow with numbers. Suppose `roomH` comes to 5 mm for a card whose aspect is 1.4 and whose initial width is larger than that height allows. Then `cardW` becomes about 3.6, which is below 5, and the layout returns with no card rows. At present the page shows no card section and still mentions the most faithful card. With the new behaviour it says "Pas de cartes : le papier est trop petit." and the header ends with "jugez les réglages sur les gris et les dégradés." A project with an empty `FrontImages` gets the same header ending, but its reason is "Pas de cartes : le jeu est vide."

For the position, I take the bottom of the last ramp plus 4 mm, at size 7 like the card heading. Reading `layout.Ramps.back()` should be safe here: the writer refuses an empty wedge at the start, and the layout probably fills the wedge and the ramps together. On the shortest accepted paper the line may dip a little into the bottom margin, which I accept because it remains on the page. The three texts are short on purpose, since the papers that lack room for cards are often narrow too.

The header sentence can keep its common beginning up to "puis " and take one of two endings, chosen by `layout.Cards.empty()`. With cards, the joined text is character for character the present one. The card heading also keeps its text and position; it simply moves to the `else` branch, which still protects `front()` from being called on an empty vector.

One comment has to follow the behaviour. The layout says that with `Cards` empty the writer skips the card section, which will no longer be the whole truth, so it should say that the writer prints the reason instead.

Tests should write a sheet for each of the three causes: a deck without faces, a deck whose face paths do not exist, and a valid deck on paper that fits the ramps but no cards. Each should check the matching reason and the new header ending. A fourth sheet with cards should contain the existing heading and the existing ending, and no line starting with "Pas de cartes". How those tests read text back from the PDF still has to be checked, because accented characters are probably stored in the font's own encoding.

@@ -96,6 +96,15 @@
   const QString sign = a.Brightness > 0 ? QStringLiteral("+") : QString();
   return {QStringLiteral("luminosité %1%2").arg(sign).arg(a.Brightness),
           QStringLiteral("gamma %1").arg(FrenchNumbers().toString(a.Gamma, 'f', 2))};
+}
+
+// Why the sheet shows no cards, for a layout without card rows; `cards` is what ColorTestCards
+// gives for the project. Kept short: the paper may be narrow.
+QString MissingCardsText(const TDeckProject& p, const QStringList& cards) {
+  if (p.FrontImages.isEmpty()) return QStringLiteral("Pas de cartes : le jeu est vide.");
+  if (cards.isEmpty()) return QStringLiteral("Pas de cartes : images introuvables.");
+  // There are cards to show, so it is the layout that found no room for them.
+  return QStringLiteral("Pas de cartes : le papier est trop petit.");
 }
 }  // namespace
 
@@ -157,7 +166,8 @@
   // kept.
   const double roomH = (h - MARGIN - y) / rows - LABEL_BELOW - CARD_GAP;
   if (cardW * aspect > roomH) cardW = roomH / aspect;
-  // The wedge and ramps stay filled; with Cards empty, the writer skips the card section.
+  // The wedge and ramps stay filled; with Cards empty, the writer prints the reason in place of
+  // the card section.
   if (cardW < 5) return layout;  // no room for cards worth looking at
   for (int r = 0; r < rows; ++r) {
     std::vector<QRectF> row;
@@ -186,9 +196,15 @@
     Text(writer, MARGIN, MARGIN + 5, 12, QStringLiteral("Page de test des couleurs"), pageH);
     Text(writer, MARGIN, MARGIN + 11, 8,
          QStringLiteral("Réglages actuels : ") + SettingsText(Project), pageH);
+    // Without cards there are no labelled settings to copy, so the line sends the reader to the
+    // grey wedge and the ramps.
+    const QString nextStep =
+        layout.Cards.empty()
+            ? QStringLiteral("jugez les réglages sur les gris et les dégradés.")
+            : QStringLiteral("reportez les réglages de la carte la plus fidèle.");
     Text(writer, MARGIN, MARGIN + 16, 7,
-         QStringLiteral("Imprimez à 100 %, sans gestion des couleurs de l'imprimante, puis "
-                        "reportez les réglages de la carte la plus fidèle."),
+         QStringLiteral("Imprimez à 100 %, sans gestion des couleurs de l'imprimante, puis ") +
+             nextStep,
          pageH);
 
     // The wedge: each patch a flat grey, the deck's colour applied.
@@ -233,8 +249,12 @@
     // cards' own values, so that what looks right is the printer's setting.
     const QStringList cards = ColorTestCards(Project);
     const std::vector<TColorAdjust> variants = ColorTestVariants(Project.ColorAdjust);
-    // Guarded because front() on an empty vector is undefined.
-    if (!layout.Cards.empty())
+    // Without card rows, the reason is written just under the last ramp. The heading stays in the
+    // other branch because front() on an empty vector is undefined.
+    if (layout.Cards.empty())
+      Text(writer, MARGIN, layout.Ramps.back().bottom() + 4, 7, MissingCardsText(Project, cards),
+           pageH);
+    else
       Text(writer, MARGIN, layout.Cards.front().front().top() - 1.5, 7,
            QStringLiteral("Cartes du jeu, autour des réglages actuels (2e colonne) :"), pageH);
     // cards[int(r)] relies on the layout having one row per entry of ColorTestCards, computed from
